When a codeplug is refused while it is being decoded on load or encoded on save, the operator gets only the general message for the result code. The reason behind the message stays empty, so a support person cannot tell which pager type or layout was involved. A positive decoder result is lost completely.

Give these refusals a reason naming the pager type and its layout. On load, also mention a header that names another type, the version this program writes when the file's version is newer, and a positive decoder result. Result codes and return values must stay as they are.

The load flow runs the decoder on a working copy and, when the result is not `Result::Ok`, builds a `MessageArgs` holding nothing but `versionText`. The save flow does even less: a negative encoder result goes to `fail(op, encoded)` with the default arguments. `MessageArgs` also has a `reason` member, declared as the text that follows the message and says why. Neither of these two paths fills it, so the operator sees a general text with no hint of what was being processed.

The load path also loses information. A positive result that is not `Result::Ok` is shown as `Result::InvalidArchive`, which is sensible because the message table is meant for negative codes. However, the value the decoder really returned appears nowhere. Someone investigating such a refusal cannot distinguish one positive result from another.

The most useful fact in both flows is the pager type with its layout, because the decoder and the encoder both choose their work by the layout of the image's type. `pager_types.h` already offers `layoutOf` and `layoutLetter`, so a small helper can produce "pager type 177 (layout H)". `layoutOf` returns an optional, so a code without a layout needs its own wording, and I use "(no known layout)". `kNoPagerType` is 255 and means that no codeplug is present. Printing 255 as if it were a model would mislead, so that case reads "no pager type is set".

On load there are three more facts worth telling, each only when it applies. `CodeplugFileContents` keeps `headerType` apart from `pagerType`, and a disagreement between them is a strong hint that the file was put together wrongly. A `headerType` of 0 means there is no header record, so it must not count as a disagreement. For `Result::NewerCodeplug`, the file's version is already in `versionText`, and the version this program writes, taken from `kOwnVersionBytes`, gives the operator something to compare it with. A positive decoder result is appended as a number.

I considered simply widening the result codes, for example returning the positive decoder value, but callers compare the return value with `Result::Ok` and the load contract promises a result code that has already been shown. Filling `reason` leaves that contract alone. I also considered a separate `showText` call, but that would give the operator two boxes for one refusal. The existing argument structure is the natural carrier.

Take a file of type 177 whose version bytes are 0x18 0xD0, with no header record. The decoder returns -107, and today the message gets the version text, probably "R081300", and an empty reason. With the change the code and version text are the same, and the reason is "pager type 177 (layout H), this program writes version R081200". Now take a decoder that returns 5 for type 177 while the header names 178. The shown and returned code is -30 both before and after, but the reason goes from empty to "pager type 177 (layout H), the header names pager type 178, decoder result 5".

For a save of the same type where the encoder returns -36, the operator now gets -36 with no reason. Afterwards the same -36 comes with "pager type 177 (layout H)". The save also gains the version text, since both flows share one helper. That matters only if the encoder ever returns a code whose message prints a version, and whether it does still has to be checked. Filling it costs nothing and avoids a message with a blank where the version belongs.

There is one choice of image to get right in the save. The encoder works on `work`, and after a failure that copy may be partly written. I therefore describe `codeplug.image`, which is still what the caller passed in. On load the working copy is the right source, because the caller's codeplug still holds whatever was there before the file. That is also where the version text is taken from today.

The flow of control does not move. The load still returns before `clearBlankPrompts` and before the working copy is committed, and the save still stops only on a negative encoder result. The strict reader may already reject some header mismatches, in which case that part of the reason simply appears less often; this should be checked when choosing a test file. It also needs checking that the window and the command-line tool print `reason` for these codes, which they probably do.

Tests can pass their own decoder and encoder, so the cases are easy to set up. One should return a positive value from the decoder and expect `Result::InvalidArchive` with that value in the reason. Another should return `Result::NewerCodeplug` and look for the program's own version. A header with the same type as the data must add nothing about the header. For the save, a failing encoder should still give its own code, now with the type and layout in the reason, and leave the codeplug unchanged.

@@ -4,14 +4,17 @@
  * type's defaults, the file's settings again and the pager type, and decodes it, clearing blank
  * prompts before commit. Saving runs the stored-value and frequency checks, encodes a copy and
  * writes it. A backup repeats the frequency check, encodes only some types first and drops any
- * failure without a message.
+ * failure without a message. When the decoder or the encoder refuses a codeplug, the message's
+ * reason names the pager type and its layout, and for a load also what the file itself tells.
  */
 #include "files/codeplug_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
+#include "codeplug/codeplug_image.h"
 #include "codeplug/pager_types.h"
 #include "checks/save_checks.h"
 #include "files/srecord_reader.h"
@@ -49,6 +52,39 @@
   return code;
 }
 
+// "pager type 177 (layout H)"; a code outside every layout is named as such.
+std::string typeAndLayout(int type) {
+  if (type == kNoPagerType) return "no pager type is set";
+  const std::string text = "pager type " + std::to_string(type);
+  const auto layout = layoutOf(type);
+  if (!layout) return text + " (no known layout)";
+  return text + " (layout " + layoutLetter(*layout) + ")";
+}
+
+// What a message tells about an image that the decoder or the encoder refused.
+MessageArgs refusedImage(const CodeplugImage& image) {
+  MessageArgs args;
+  args.versionText = CodeplugVersion::of(image).text();
+  args.reason = typeAndLayout(image.pagerType());
+  return args;
+}
+
+// The same for a file that was read but not decoded, with what only the load knows.
+MessageArgs refusedDecode(const CodeplugImage& image, const CodeplugFileContents& contents,
+                          int decoded) {
+  MessageArgs args = refusedImage(image);
+  // A header type of 0 means that the file has no header record.
+  if (contents.headerType != 0 && contents.headerType != contents.pagerType)
+    args.reason += ", the header names pager type " + std::to_string(contents.headerType);
+  if (decoded == Result::NewerCodeplug) {
+    const auto own = CodeplugVersion::fromBytes(kOwnVersionBytes[0], kOwnVersionBytes[1]);
+    args.reason += ", this program writes version " + own.text();
+  }
+  // A positive result has no message of its own, so its number is kept here.
+  if (decoded > 0) args.reason += ", decoder result " + std::to_string(decoded);
+  return args;
+}
+
 }  // namespace
 
 bool loadsFromFile(int pagerType) { return hasNewerLayout(pagerType); }
@@ -83,11 +119,10 @@
   work.store.set(Setting::pagerType, type);
   const int decoded = decode(work);
   if (decoded != Result::Ok) {
-    MessageArgs args;
-    args.versionText = CodeplugVersion::of(work.image).text();
     // A negative decoder result is shown as it is; a positive non-Ok result is shown as
-    // InvalidArchive.
-    return fail(op, decoded < 0 ? decoded : Result::InvalidArchive, args);
+    // InvalidArchive, with its number in the reason.
+    return fail(op, decoded < 0 ? decoded : Result::InvalidArchive,
+                refusedDecode(work.image, *contents, decoded));
   }
   clearBlankPrompts(work.store);
   codeplug = std::move(work);
@@ -108,7 +143,8 @@
   Codeplug work = codeplug;
   const int encoded = encode(work);
   // Only a negative encoder result stops the save; any other value goes on to the write.
-  if (encoded < 0) return fail(op, encoded);
+  // The message describes the caller's image, as the copy may be partly encoded.
+  if (encoded < 0) return fail(op, encoded, refusedImage(codeplug.image));
   // A failed write leaves the caller's codeplug as it was, since only the copy was encoded.
   if (writeCodeplugFile(work, path) != Result::Ok) return Result::FileFailed;
   codeplug = std::move(work);
